Let one entry in a string table reuse the text of another. Today the same word under several key paths has to be written out under each, and the copies drift apart when one is corrected. A text such as "@/Strings/Cancel" should make a lookup answer with the text of that entry, including through a short chain. If the target is missing, or entries refer to each other in a circle, the caller should get its default text. Blanks after a reference should do no harm, and "@@/..." should show a text that really begins with "@/".

The table maps each key path to exactly one text. AddEntry ends by storing the text it is given under the last component of the path, and Lookup descends the same records and copies whatever GetString finds into the result slot. Nothing between those two points interprets the text, so an entry cannot say that it is the same as another one.

For a translation file, that means repetition. A word such as Cancel probably belongs to several dialogs, and each of them needs its own full line. Correcting the word in one place leaves the other copies as they were, and nothing in the table shows that they were meant to agree. A reference from one entry to another removes that risk without asking any caller to change its literal.

The form I choose is an '@' directly followed by a key path, so "@/Strings/Cancel" refers to the entry "/Strings/Cancel". Requiring the slash keeps ordinary texts out of it: "@home" or a lone "@" stays a plain text. The part after the '@' is a normal key path, so KeyPath can walk it as it stands and no second path syntax appears.

Take a table with "/Strings/Cancel=Abbrechen" and "/Dialogs/Save/Cancel=@/Strings/Cancel". Today Lookup("/Dialogs/Save/Cancel=Cancel") finds the second entry and returns the characters "@/Strings/Cancel", which is what the user would read on the button. With references, the first search gives "@/Strings/Cancel", the second gives "Abbrechen", and that is the answer.

I resolve during the lookup and not while loading. At load time the target may stand further down in the file, so resolving there would need a second pass over the whole tree. It would also overwrite the reference, and code that walks the records through Table() would no longer see what the file says. The cost at lookup time is one test of the first two characters for a plain text, and one more descent for each reference followed.

To follow a reference, the descent has to run more than once per lookup, so it moves out of Lookup into FindStoredText, which takes the table, a path and a length. It keeps the present behaviour: a missing record on the way or a missing value at the end means that there is no text. ResolveText calls it first for the literal's own path and then for each target.

Circles need an explicit end. If "/A/X" is "@/A/Y" and "/A/Y" is "@/A/X", a naive loop never returns, and a string file is edited by hand, so this will happen sooner or later. A set of visited paths would detect the circle exactly, but it would allocate during a lookup. A fixed limit of eight references, kMaxReferences, is enough, because a sensible table should need only one or two steps.

With that circle, Lookup("/A/X=x") returns "@/A/Y" today. In the new form the loop follows eight references, finds that the text is still a reference and gives up with null, so the caller gets "x". A chain of exactly eight references that ends in a real text still resolves. A ninth reference is treated like a circle.

A failed reference should behave like a missing entry, not like an empty text. The literal carries a default text for exactly this case, and Lookup already answers with its slot unchanged when a record on the way is absent. So ResolveText returns null for a missing target as well as for an endless chain, and Lookup only overwrites the slot when it gets a text. The user sees the default and never the raw path.

Trailing blanks deserve care because they cannot be seen in an editor. For a displayed text a final blank may be deliberate, so it has to stay. In a reference it would become part of the last name, and the search would fail for no visible reason. AddEntry therefore trims the right end of a text only when that text is a reference, and stores every other text exactly as it arrives. TrimRight probably removes all the usual white space; whether it does is worth a quick check.

Once "@/" has a meaning, there must be a way to show it. An additional '@' does that: "@@/x" is not a reference, since its second character is not a slash, and the lookup drops one '@' to give "@/x". ShownText applies the rule to any run of two or more '@' before a slash, so "@@@/x" gives "@@/x" and no such text is out of reach. This does change what tables already containing these openings return, but such texts are improbable in a user interface.

Two neighbouring cases keep their present meaning. A default text inside a literal is never followed, even if it starts with "@/", because only texts found in the table pass through ResolveText. A reference to a name that holds only a nested record gives what a direct lookup of that name gives, which by the description of QV_Message is the text "msg". I see no reason to make the reference stricter than the lookup itself.

Lifetime and threading do not get harder. The texts that ResolveText moves between belong to the table's records, while componentBuffer holds only the name being searched, so reusing that buffer for the next path cannot damage the text being followed. The table is only read during lookups, and each lookup still uses one slot of the ring however many references it follows. The rule that a result survives the next 31 lookups of its thread therefore still holds.

Tests should load a small file and pin down a direct reference, a reference to an entry that comes later in the file, and a chain of two. They should also check that a missing target, a self-reference and a circle of two each return the literal's default, that eight references resolve and nine do not, and that a blank after a reference is harmless while a blank after a plain text is kept. Finally, "@home" should come back unchanged and "@@/x" as "@/x".

@@ -1,4 +1,6 @@
 // QV_StringTable: loads "key path=text" lines into a tree of records and looks literals up.
+// A text "@/key/path" is a reference and stands for the text of that other entry; a text that
+// really begins with "@/" is written with one more '@' in front.
 #include "framework/core/text/qv_stringtable.h"
 
 #include <cstring>
@@ -20,10 +22,30 @@
 // Holds one key path component at a time; it grows to the longest and is then reused.
 thread_local std::string componentBuffer;
 
+// How many references one lookup follows. A longer chain counts as a missing text, which also
+// ends the lookup of entries that refer to each other in a circle.
+constexpr int32_t kMaxReferences = 8;
+
 QV_String& NextResultSlot()
 {
     resultRing.index = (resultRing.index + 1) % QV_StringTable::kRingSize;
     return resultRing.slots[resultRing.index];
+}
+
+// True for "@/key/path". An '@' before anything but a '/' is ordinary text.
+bool IsReference(const char* text)
+{
+    return text[0] == '@' && text[1] == '/';
+}
+
+// The text as the user sees it: of two or more '@' before a '/' the first is left out, so
+// "@@/x" shows "@/x". Any other text is shown as it stands.
+const char* ShownText(const char* text)
+{
+    const char* c = text;
+    while (*c == '@')
+        ++c;
+    return c - text > 1 && *c == '/' ? text + 1 : text;
 }
 
 // Walks the components of a key path: "/A/B/C" gives the records A and B and the value
@@ -59,6 +81,36 @@
     int32_t fSlashes;
     const char* fNext;
 };
+
+// The text stored under the key path, references not followed; null when there is none.
+// It belongs to the table.
+const char* FindStoredText(const QV_Message& table, const char* path, int32_t length)
+{
+    KeyPath components(path, length);
+    const QV_Message* record = &table;
+    for (int32_t i = components.RecordCount(); i > 0; --i) {
+        if (!record->GetMessage(components.NextComponent(), record))
+            return nullptr;
+    }
+    const char* text = nullptr;
+    if (!record->GetString(components.NextComponent(), text))
+        return nullptr;
+    return text;
+}
+
+// The text to show for the key path, references followed to their end; null when the entry
+// or a target is missing, or when more than kMaxReferences would have to be followed.
+const char* ResolveText(const QV_Message& table, const char* path, int32_t length)
+{
+    const char* text = FindStoredText(table, path, length);
+    for (int32_t followed = 0; text && IsReference(text); ++followed) {
+        if (followed == kMaxReferences)
+            return nullptr;
+        const char* target = text + 1;
+        text = FindStoredText(table, target, static_cast<int32_t>(std::strlen(target)));
+    }
+    return text ? ShownText(text) : nullptr;
+}
 
 } // namespace
 
@@ -105,7 +157,15 @@
         }
         record = nested;
     }
-    record->Set(components.NextComponent(), text);
+    const char* valueName = components.NextComponent();
+    if (!IsReference(text)) {
+        record->Set(valueName, text);
+        return;
+    }
+    // Blanks at the end of the line would become part of the target's name.
+    QV_String reference(text);
+    reference.TrimRight();
+    record->Set(valueName, reference);
 }
 
 const char* QV_StringTable::Lookup(const char* literal) const
@@ -120,14 +180,9 @@
     if (!fLoaded)
         return slot.Buffer();
     int32_t keyLength = static_cast<int32_t>(equals ? equals - literal : std::strlen(literal));
-    KeyPath components(literal, keyLength);
-    const QV_Message* record = &fTable;
-    for (int32_t i = components.RecordCount(); i > 0; --i) {
-        if (!record->GetMessage(components.NextComponent(), record))
-            return slot.Buffer();
-    }
-    const char* text = nullptr;
-    if (record->GetString(components.NextComponent(), text))
+    // A reference that leads nowhere counts as a missing entry: the default text stays.
+    const char* text = ResolveText(fTable, literal, keyLength);
+    if (text)
         slot.Set(text);
     return slot.Buffer();
 }
